The .cdx writer accepts a tag's keys in three forms: handed over in memory, borrowed from an index the caller keeps, or sorted in runs with a scratch file. The writer tests only ever hand over an in-memory copy, so a fault in borrowing or merging would go unseen, and large tables depend on the runs. The round-trip and rewrite tests should show that the form makes no difference to the bytes, that no scratch file stays behind, and that reading keys one at a time matches what was written. Runs of the wrong key length must be refused.

Every file that writeTags produces goes through one lambda, which records the tag number and returns keys.at(i). That is a copy of a KeyIndex, and it converts to a TagKeys that owns its keys. The round-trip helper and the rewrite test both call writeTags, so both exercise that single form.

The signature of writeCdx promises more. Its callback returns TagKeys, which can also be made by TagKeys::borrow, or from a KeyRuns that sorts ranges of records separately and merges them when they are read. KeyRuns is meant for indexes over more records than are worth holding at once. An error there would affect the largest files, and these helpers would not notice it.

The property worth pinning is stronger than "it also reads back". KeyRuns states that its merge gives exactly the order of one sort of all the keys, and TagKeys offers the writer the same three questions whatever it holds: key length, highest record number and the entries in order. The same keys should therefore give the same bytes. Comparing whole files catches a wrong order, a lost entry and a wrong maxRecno alike, and it needs no new expected values.

I name the three forms with a small enum, HandOver, and let one function, handedOver, turn a KeyIndex into the TagKeys for the chosen form. writeTags takes the form as a last parameter that defaults to Owned, so its existing calls keep their meaning. The check that the keys are asked for once and in tag order now applies to whichever form is chosen.

Making the runs needs some care, because KeyRuns expects ranges that follow one another in record order. Cutting the sorted KeyIndex into consecutive slices would be wrong: each slice would hold the next keys, not the next records, and the merge would have no real work to do. So inRuns divides by record number. It computes recnosPerRun as maxRecno() / 5 + 1 and puts each entry into the range numbered recno / recnosPerRun. Since forEach visits the entries in index order, each range comes out sorted without another sort.

The added 1 keeps the range number within bounds. With a highest record number of 20, recnosPerRun is 5 and record 20 falls in range 4, the last of five. With no entries at all, maxRecno() is 0 and recnosPerRun is 1, so nothing is divided by zero. I hand over only ranges that hold something, so an empty tag becomes a KeyRuns to which nothing was added. A table whose condition matches no record can probably lead to much the same state, so it is a fair case to include.

Inside inRuns I also compare runs.size() with keys.size(). If an entry were dropped while the runs are being collected, that check would point at the collecting, while the byte comparison alone would only say that the files differ.

A separate parameterised suite for the new forms is the obvious alternative. I prefer to put the comparison in expectRoundTrip, because every test that calls the helper then gains it, with whatever key sets that test already builds. The helper writes ROUND.CDX from owned keys as before, writes AGAIN.CDX from borrowed keys and then from runs, and compares the bytes each time. It still reads back ROUND.CDX and returns that file's size, so what its callers get does not change.

The scratch file deserves a check as well. File documents that a Scratch file is removed once it is closed, and the TagKeys holding the runs should be gone by the time writeCdx returns. After both extra writes, the directory should list exactly AGAIN.CDX and ROUND.CDX. I check this before the reader opens anything, and TempDirectory::entries() already returns sorted names.

The reading side has the same gap in smaller form. The helper checks readKeys, but CdxReader also offers forEachKey, which hands out entries one at a time with one page in memory. Collecting those entries into a KeyIndex and passing it to expectSameKeys holds both ways of reading to the same expected keys. That matters for the same large files the runs are for.

Random keys interleave the runs, but they seldom give the most lopsided merge, so I add one case for it. Records 1 to 5000 take the keys "9998" down to "4999". With recnosPerRun at 1001, the first run holds records 1 to 1000 with keys from "9998" to "8999", and the last holds records 4004 to 5000 with keys from "5995" to "4999". A correct merge must use up the last run completely before it touches the one before. Under the present helper these keys would be sorted once in memory and written from a copy, so no merge would take place; with the new one the merged file must equal the owned one byte for byte.

One more test gives three tags three different forms in a single file and compares it with a file written from owned keys only. This matters because the writer moves from one kind of TagKeys to the next between tags. The other direction is a refusal: twenty "AAAAA" keys in runs, offered to a tag of key length 4, must raise EXbaseError. The length check should reach runs through TagKeys::keyLength(), so I expect this to hold already.

I leave unsorted keys out of the runs cases. Take "BBBB" for record 1 and "AAAA" for record 2: dividing by record number puts each in a run of its own, and the merge would then deliver them in the right order. Expecting a refusal there would be a mistake in the test, not in the writer.

For the rewrite of the fixture files I loop over the three forms inside the existing test, so its instance names stay as they are. Each pass writes the same REWRITE.CDX, copies bytes 20 to 23 from the fixture and looks for the first difference, exactly as the single pass does now. Reusing the path also exercises the promise that writeCdx replaces a file of that name. A SCOPED_TRACE with the form's name says which pass failed, and PrintTo supplies that name in the way the file already does for its parameter types.

@@ -12,6 +12,8 @@
 #include "support/temp_directory.h"
 #include "tables/byte_order.h"
 #include "tables/cdx_index.h"
+#include "tables/key_runs.h"
+#include "tables/tag_keys.h"
 #include "tables/xbase_error.h"
 
 namespace marklift {
@@ -100,26 +102,66 @@
     }
 }
 
-// Writes the tags to `path` and checks that each tag's keys were asked for
-// once, in tag order.
+// The forms in which the writer takes a tag's keys: given away in memory,
+// borrowed from an index the caller keeps, or sorted in runs.
+enum class HandOver { Owned, Borrowed, InRuns };
+const HandOver kHandOvers[] = {HandOver::Owned, HandOver::Borrowed, HandOver::InRuns};
+
+void PrintTo(HandOver how, std::ostream* out) {
+    *out << (how == HandOver::Owned ? "owned" : how == HandOver::Borrowed ? "borrowed" : "runs");
+}
+
+// The same keys in up to five runs, each holding the keys of the next range
+// of records, so that the records of one key lie spread over the runs.
+KeyRuns inRuns(const KeyIndex& keys, const std::string& scratchBeside) {
+    const std::uint32_t runCount = 5;
+    const std::uint32_t recnosPerRun = keys.maxRecno() / runCount + 1;
+    std::vector<KeyIndex> ranges(runCount, KeyIndex(keys.keyLength()));
+    keys.forEach([&](std::string_view key, std::uint32_t recno) {
+        ranges[recno / recnosPerRun].add(key, recno);
+    });
+    KeyRuns runs(keys.keyLength(), scratchBeside);
+    for (KeyIndex& range : ranges) {
+        if (!range.empty()) runs.add(std::move(range));
+    }
+    EXPECT_EQ(runs.size(), keys.size());
+    return runs;
+}
+
+TagKeys handedOver(const KeyIndex& keys, HandOver how, const std::string& path) {
+    if (how == HandOver::Borrowed) return TagKeys::borrow(keys);
+    if (how == HandOver::InRuns) return inRuns(keys, path);
+    return KeyIndex(keys);
+}
+
+// Writes the tags to `path`, their keys handed over as `how` says, and checks
+// that each tag's keys were asked for once, in tag order.
 void writeTags(const std::string& path, const std::vector<CdxTag>& tags,
-               const std::vector<KeyIndex>& keys) {
+               const std::vector<KeyIndex>& keys, HandOver how = HandOver::Owned) {
     std::vector<std::size_t> asked;
     writeCdx(path, tags, [&](std::size_t i) {
         asked.push_back(i);
-        return keys.at(i);
+        return handedOver(keys.at(i), how, path);
     });
     std::vector<std::size_t> inOrder(tags.size());
     std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
     EXPECT_EQ(asked, inOrder);
 }
 
-// Writes, reads back, and expects the same tags and keys; returns the size
-// of the file.
+// Writes, reads back, and expects the same tags and keys, and the same bytes
+// however the keys are handed over; returns the size of the file.
 std::uint64_t expectRoundTrip(const std::vector<CdxTag>& tags, const std::vector<KeyIndex>& keys) {
     TempDirectory dir;
     const std::string path = dir.file("ROUND.CDX");
     writeTags(path, tags, keys);
+    const std::string again = dir.file("AGAIN.CDX");
+    for (HandOver how : {HandOver::Borrowed, HandOver::InRuns}) {
+        writeTags(again, tags, keys, how);
+        EXPECT_TRUE(readBytes(again) == readBytes(path))
+            << "other bytes with keys handed over as " << ::testing::PrintToString(how);
+    }
+    // No scratch file of the runs stays behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"AGAIN.CDX", "ROUND.CDX"}));
     File file(path, File::Access::ReadOnly, File::Lock::None);
     FileByteSource source(file);
     CdxReader reader(source);
@@ -139,6 +181,11 @@
                 EXPECT_EQ(tag.characterKeys, tags[i].characterKeys);
             }
             expectSameKeys(reader.readKeys(i), keys[i]);
+            KeyIndex oneByOne(tag.keyLength);
+            reader.forEachKey(i, [&](std::string_view key, std::uint32_t recno) {
+                oneByOne.add(key, recno);
+            });
+            expectSameKeys(oneByOne, keys[i]);
         }
     }();
     return file.size();
@@ -204,6 +251,37 @@
                     {mixedKeys(900, 11), dateKeys(700), mixedKeys(2000, 15), KeyIndex(3)});
 }
 
+// Keys fall as record numbers rise, so each run sorts wholly before the one
+// made before it.
+TEST(CdxWriter, MergesRunsThatComeInReverse) {
+    KeyIndex keys(4);
+    for (std::uint32_t recno = 1; recno <= 5000; ++recno)
+        keys.add(std::to_string(9999 - recno), recno);
+    expectRoundTrip({makeTag("CODE", 4)}, {sorted(std::move(keys))});
+}
+
+TEST(CdxWriter, TakesEachTagsKeysInADifferentForm) {
+    const std::vector<CdxTag> tags = {makeTag("SSN", 11), makeTag("DATE", 8, false),
+                                      makeTag("LNAME", 15)};
+    const std::vector<KeyIndex> keys = {mixedKeys(900, 11), dateKeys(700), mixedKeys(2000, 15)};
+    TempDirectory dir;
+    const std::string owned = dir.file("OWNED.CDX");
+    const std::string mixed = dir.file("MIXED.CDX");
+    writeTags(owned, tags, keys);
+    writeCdx(mixed, tags,
+             [&](std::size_t i) { return handedOver(keys.at(i), kHandOvers[i], mixed); });
+    EXPECT_TRUE(readBytes(mixed) == readBytes(owned));
+}
+
+TEST(CdxWriter, RefusesRunsOfAnotherKeyLength) {
+    TempDirectory dir;
+    const std::string path = dir.file("REFUSED.CDX");
+    const KeyIndex keys = sameKeyTimes("AAAAA", 20);
+    EXPECT_THROW(writeCdx(path, {makeTag("CODE", 4)},
+                          [&](std::size_t) { return inRuns(keys, path); }),
+                 EXbaseError);
+}
+
 TEST(CdxWriter, HoldsADirectoryOfManyPages) {
     std::vector<CdxTag> tags;
     std::vector<KeyIndex> keys;
@@ -235,14 +313,17 @@
         keys.push_back(cdx.reader.readKeys(i));
     TempDirectory dir;
     const std::string path = dir.file("REWRITE.CDX");
-    writeTags(path, cdx.reader.tags(), keys);
-
-    std::vector<unsigned char> written = readBytes(path);
-    ASSERT_EQ(written.size(), original.size());
-    std::copy(original.begin() + 20, original.begin() + 24, written.begin() + 20);
-    const auto differ = std::mismatch(written.begin(), written.end(), original.begin());
-    EXPECT_TRUE(differ.first == written.end())
-        << "first difference at offset " << (differ.first - written.begin());
+    for (HandOver how : kHandOvers) {
+        SCOPED_TRACE(::testing::PrintToString(how));
+        writeTags(path, cdx.reader.tags(), keys, how);
+
+        std::vector<unsigned char> written = readBytes(path);
+        ASSERT_EQ(written.size(), original.size());
+        std::copy(original.begin() + 20, original.begin() + 24, written.begin() + 20);
+        const auto differ = std::mismatch(written.begin(), written.end(), original.begin());
+        EXPECT_TRUE(differ.first == written.end())
+            << "first difference at offset " << (differ.first - written.begin());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CdxRewriteTest,
